The log pane's size limit is not applied correctly to every character a session text can hold. When the pane is one character short of full, a character outside the Basic Multilingual Plane, such as an emoji, is cut in half and leaves a broken character at the end of the log. A Unicode paragraph separator starts a new line but is charged as one character, although a line break counts as two, so it can push the log past its limit. Such characters should go in whole or not at all, and paragraph separators should count as line breaks.

`TypeText` turns the session text into a `QString` called `typed`, works out how much room is left under `kTextLimit`, and inserts as much of the start of `typed` as fits. The room calculation walks `typed` one `QChar` at a time, charging 2 for a line feed and 1 for anything else. A `QChar` is a UTF-16 code unit, not a whole character, and a line feed is not the only thing that breaks a line in a `QTextDocument`. Both mismatches matter only near the limit, which is exactly where the calculation has a job to do.

The first mismatch concerns surrogate pairs. U+1F600 is stored as two code units, 0xD83D and 0xDE00. Suppose `TextLength()` is `kTextLimit - 1`, nothing is selected, and that character arrives alone. The room is 1, the high surrogate costs 1 and fits, and then the low surrogate finds no room. `fits` ends at 1, so `typed.left(1)` inserts a lone 0xD83D. The pane reaches its limit exactly, but its last character is invalid. With the new calculation the pair costs 2, does not fit in 1, and nothing is inserted, so the length stays at `kTextLimit - 1`.

The second mismatch concerns U+2029. The filter loop maps only CR and LF to a line feed, so a paragraph separator passes through the `unicode() >= 32` branch unchanged and is charged 1. `QTextCursor::insertText` starts a new block for it, however, just as it does for a line feed. `TextLength()` counts characters plus one more per line break, so it grows by 2. Starting from `kTextLimit - 1`, the present code accepts the separator and ends at `kTextLimit + 1`. Once the separator is treated as a line break it costs 2 and is refused in the same situation.

The underlying cause is that the limit's measure is written out three times in different forms: in `TextLength()` through the document's counts, in `freed` through a count of `QChar::ParagraphSeparator`, and in the loop through a comparison with a line feed. I want one helper, `BreaksLine`, to say which characters break a line, and one, `LengthOf`, to measure a string by that rule. The filter can then use `BreaksLine`, and the selected text and the incoming text are both measured by `LengthOf`. `TextLength()` keeps its arithmetic over the document, because scanning the whole log on every write would be wasteful, but its comment should say that the two agree.

The prefix search becomes its own function, `FittingLength`, which takes the text and the room and returns how many code units to insert. It steps over a surrogate pair as one unit of work and over any other code unit singly. I considered keeping the loop and backing up by one when it stops after a high surrogate. That would work, but it patches the result afterwards, whereas deciding the step before charging for it makes the rule evident. Dropping the separator in the filter would be another way to keep the count right, but it would join lines that appear separately today, so I map it to a line feed instead.

The selection arithmetic has to give the same value as before. `selectedText()` represents block breaks as U+2029, and `LengthOf` charges 2 for each of those and 1 for everything else, which equals the size plus the number of separators that `freed` computes now. Replacing a selection therefore frees the same amount of room as it does today.

One case with a selection deserves attention. If the pane is full, one ordinary character is selected and an emoji arrives, the room is 1 and `fits` is now 0. The early return applies only when there is no selection, so `insertText` receives an empty string and the selected character disappears. That already happens for a line feed in the same position, so I leave that rule alone. If the room is negative, the first cost exceeds it and the function returns 0, as the present loop does.

Ordinary text is unaffected. For `"ab\n"` with a room of 3, both versions charge 1, 1 and then find only 1 left for a break costing 2, so both insert `"ab"`. The existing tests compare `TextLength()` with `kTextLimit - 1` and with `kTextLimit`, and both lengths remain reachable, since a single-unit character can still take the last place after a pair or a break has been refused.

New tests should fill the pane to `kTextLimit - 1` and type U+1F600, expecting the length and the last character to be unchanged, then type `"a"` and expect exactly `kTextLimit`. The same start followed by U+2029 should also leave the length unchanged. With room for 2, the emoji should go in whole and the separator should add one block, each bringing the length to `kTextLimit`.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/Text.h"
 CStatusView* g_pStatusView = nullptr;
@@ -18,6 +20,37 @@
         return f;
     }();
     return font;
+}
+
+// True for the characters at which the log starts a new line.
+bool BreaksLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What a text takes of the limit: its characters, a line break as two.
+int LengthOf(QStringView text) {
+    int length = 0;
+    for (const QChar c : text)
+        length += BreaksLine(c) ? 2 : 1;
+    return length;
+}
+
+// How much of the start of typed goes into the room left. A surrogate pair
+// fits whole or not at all.
+qsizetype FittingLength(QStringView typed, int room) {
+    qsizetype fits = 0;
+    while (fits < typed.size()) {
+        const bool pair = typed[fits].isHighSurrogate() && fits + 1 < typed.size() &&
+                          typed[fits + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const int cost = LengthOf(typed.mid(fits, step));
+        if (room < cost)
+            break;
+        room -= cost;
+        fits += step;
+    }
+    return fits;
 }
 }  // namespace
 
@@ -42,7 +75,8 @@
 }
 
 int CStatusView::TextLength() const {
-    // Characters plus one more for each line break (counted as CR LF).
+    // Characters plus one more for each line break (counted as CR LF): the
+    // same measure that LengthOf() takes of a text, from the document's counts.
     const QTextDocument* doc = document();
     return (doc->characterCount() - 1) + (doc->blockCount() - 1);
 }
@@ -52,7 +86,7 @@
     typed.reserve(static_cast<qsizetype>(text.size()));
     // Texts are bytes: UTF-8, or an older list's single-byte code page.
     for (const QChar c : QString::fromStdString(tvx::DisplayText(text))) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (BreaksLine(c)) {
             typed += QLatin1Char('\n');
         } else if (c == QLatin1Char('\t') || c.unicode() >= 32) {
             typed += c;
@@ -61,16 +95,9 @@
     }
     QTextCursor cursor = textCursor();
     const QString selected = cursor.selectedText();
-    const int freed = static_cast<int>(selected.size()) +
-                      static_cast<int>(selected.count(QChar::ParagraphSeparator));
-    int room = kTextLimit - (TextLength() - freed);
-    qsizetype fits = 0;
-    for (; fits < typed.size(); ++fits) {
-        const int cost = typed[fits] == QLatin1Char('\n') ? 2 : 1;
-        if (room < cost)
-            break;
-        room -= cost;
-    }
+    // The selection is replaced, so its length is free again.
+    const int room = kTextLimit - (TextLength() - LengthOf(selected));
+    const qsizetype fits = FittingLength(typed, room);
     if (fits == 0 && !cursor.hasSelection())
         return;
     cursor.insertText(typed.left(fits));
